The tests of the cached process search leave its timing unchecked. They give new processes an hour-long young window, so nothing here shows what happens once that window closes. They also don't show how many older processes a rotation rereads per pass, or what survives a pass that can't read the folder. The search result itself is checked for little beyond its resident size. Please cover these points with exact expectations, without real waiting, so that a mistake in deciding when a process is reread, or in what the search returns, fails a test.

The named-search test builds two `LinuxProcesses` objects over a fake /proc, both with a young window of `std::chrono::hours(1)`. They differ only in the rotation, which is 1 for `rotating` and 0 for `still`. An hour is a sensible choice there, because no step of that test can outlast it. It also means that the end of the window is never reached, so these checks say nothing about it.

The window matters because it decides when a kept name can be trusted. While a process is young, its facts are read again on each pass, so an exec soon after the start is noticed. Once the window is over, only the rotation looks at the process again. If the window ended too early, a starting program could be missed. If it never ended, each pass would keep rereading processes that have long settled, which is the cost the cache exists to avoid.

I could reach the end of the window through `LinuxProcesses` by choosing a window of a few milliseconds and sleeping past it. I don't want that. The constructor takes the tuning but no clock, so such a test would depend on the scheduler, and a slow machine could close the window before the check that expects it to be open.

`ProcCache` offers a better way in. Its `refresh` takes the proc root, the current `steady_clock::time_point` and the read function as arguments, so a test can supply any time it likes. `LinuxProcesses` takes the same `ProcCacheTuning`, and its search is probably a thin layer over this cache. Driving the cache directly therefore pins the timing rule itself, and the existing test still covers the search through the public class.

For facts I use the second at which the read happened. `pass_at` runs one pass at a given second and stores that second for whatever it reads, and `last_read` returns a map from pid to that second. One comparison then answers two questions: which processes the cache holds, and which of them the latest pass read. It also needs no fake stat files, only folders with numeric names.

Take a window of 10 s and no rotation. Folder 100 exists at the first pass, at second 50, so the cache treats it as older than itself, and a pass at second 51 leaves it at 50. Folder 200 appears before the pass at second 60, so its window ends at second 70. A pass at second 69 gives `{100: 50, 200: 69}`, and a pass at second 70 must give the same map, because the comparison with the end of the window is strict.

That boundary is where a small mistake would hide. If the comparison also accepted the exact end, the pass at second 70 would record 70 for 200, and the new expectation would fail. The present checks would still pass, since an hour-long window looks the same to them either way. I also remove 200, let a pass forget it and bring it back at second 80. It must get a fresh window that ends at second 90, so it is still read at 89 and no longer at 90.

The rotation needs different care, because it walks the folder in directory order, and that order is unspecified. I therefore don't name which pid is read in which pass. With five processes and a rotation of 2, I check that each of the passes at seconds 2, 3 and 4 reads exactly two of them. Those three passes give six turns for five processes, so afterwards no process may still carry second 1. Both statements hold for any order, as long as the order stays the same while the folder is unchanged.

The same test then shrinks the folder. With only process 3 left, a rotation of 2 must read just that one, even though its cursor may point past the end of the shorter list. With no process left, the pass must still succeed and hold nothing. This last case is worth having because the cursor is reduced modulo the number of processes, and that number is then zero unless the loop stops first.

A pass that can't open the folder returns false and keeps the cache. Two consequences deserve a check. A failure before any success must not count as the first pass, or process 100 would be treated as young when it is found at second 2 and would be read again at second 3. A failure after a success must leave the known facts in place, so 100 stays at second 2 both straight after the failure and after the next good pass.

The folder names are a small but real part of the contract, since /proc holds many entries that are not processes. Besides `self`, I include `0`, `12ab` and `4294967296`. They stand for a zero pid, a name that only begins with digits and a number one past the 32-bit range. Only `100` may remain, which also guards against a parser that accepts a numeric prefix.

On the search itself, the present check on `full` looks at the number of entries and at `working_set`. `list_named` promises the entries of a snapshot, so the other fields should be right as well. The fake process has 3 resident pages and 1 shared page, which gives `private_bytes` of 2 pages. Its 10 and 5 ticks of CPU time make 15 ticks, or 1,500,000 units at 100 Hz. A search that filled in only the pid and the resident size would pass today and would fail with these expectations. I leave `create_time` out, because it depends on clocks read during the call and the list test already checks it with a tolerance.

I also add a search for `RobloxPlayerBeta` without the extension, which must succeed and return nothing. The contract says that the name equals the searched text ignoring case, and a prefix match would satisfy the present steps. At the end of the test, where the whole folder is gone and the search fails, I write process 200 back and expect the same object to find it. This shows through the public class that a failed call does not leave the search broken.

The rest is small. The file needs `<map>` and the cache's own header, since it now uses `ProcCache` by name instead of relying on another header to bring it in. The opening comment should mention these passes, and the comment beside the hour-long tuning should say where the end of the window is covered. The existing checks stay as they are, apart from `working_set`, which is still compared with three pages through a named reference.

@@ -1,13 +1,14 @@
 /*
  * Tests the Linux process layer against fake and real /proc trees: the stat and name parsers on
  * their own, listing processes from a temporary folder filled by stat_line, starting the helper
- * program and inspecting its /proc entry, ending and waiting on processes, and the cached search
- * by name. A ProcessControl given to the constructor replaces the calls that set nice value and
- * affinity. Tests that start a child end it and then wait for Exited, so a passing test leaves no
- * helper behind.
+ * program and inspecting its /proc entry, ending and waiting on processes, the cached search by
+ * name, and single ProcCache passes on a clock the test keeps. A ProcessControl given to the
+ * constructor replaces the calls that set nice value and affinity. Tests that start a child end it
+ * and then wait for Exited, so a passing test leaves no helper behind.
  */
 #include "support/build_paths.h"
 #include "platform/linux/linux_processes.h"
+#include "platform/linux/proc_cache.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -414,6 +416,92 @@
     EXPECT_EQ(priority_class_name(PriorityClass::AboveNormal), "AboveNormal");
 }
 
+// The second at which a cache last read each process it holds, by pid.
+using LastRead = std::map<std::uint32_t, std::int64_t>;
+
+// Runs one pass over `root` at second `now` of the test's own clock. The facts kept for a process
+// are the second it was read at.
+bool pass_at(ProcCache<std::int64_t>& cache, const fs::path& root, std::int64_t now) {
+    const std::chrono::steady_clock::time_point when{std::chrono::seconds(now)};
+    return cache.refresh(root.string(), when, [now](std::uint32_t) { return now; });
+}
+
+LastRead last_read(const ProcCache<std::int64_t>& cache) {
+    LastRead out;
+    cache.each([&](std::uint32_t pid, std::int64_t second) { out[pid] = second; });
+    return out;
+}
+
+TEST(ProcCache, ANewProcessIsReadAgainUntilItsYoungWindowEnds) {
+    testing::TempDir proc;
+    fs::create_directory(proc / "100");
+    ProcCache<std::int64_t> cache(ProcCacheTuning{10s, 0});
+    // 100 was there before the first pass, so it is never young.
+    ASSERT_TRUE(pass_at(cache, proc.path(), 50));
+    ASSERT_TRUE(pass_at(cache, proc.path(), 51));
+    EXPECT_EQ(last_read(cache), (LastRead{{100, 50}}));
+
+    // 200 is first seen at 60, so it is read up to 69 and no longer at 70.
+    fs::create_directory(proc / "200");
+    ASSERT_TRUE(pass_at(cache, proc.path(), 60));
+    EXPECT_EQ(last_read(cache), (LastRead{{100, 50}, {200, 60}}));
+    ASSERT_TRUE(pass_at(cache, proc.path(), 69));
+    EXPECT_EQ(last_read(cache), (LastRead{{100, 50}, {200, 69}}));
+    ASSERT_TRUE(pass_at(cache, proc.path(), 70));
+    EXPECT_EQ(last_read(cache), (LastRead{{100, 50}, {200, 69}}));
+
+    // Once forgotten, the same pid starts a window of its own.
+    fs::remove(proc / "200");
+    ASSERT_TRUE(pass_at(cache, proc.path(), 71));
+    EXPECT_EQ(last_read(cache), (LastRead{{100, 50}}));
+    fs::create_directory(proc / "200");
+    for (std::int64_t second : {80, 89, 90}) ASSERT_TRUE(pass_at(cache, proc.path(), second));
+    EXPECT_EQ(last_read(cache), (LastRead{{100, 50}, {200, 89}}));
+}
+
+TEST(ProcCache, TheRotationReadsAFewOlderProcessesPerPass) {
+    testing::TempDir proc;
+    for (int pid = 1; pid <= 5; ++pid) fs::create_directory(proc / std::to_string(pid));
+    ProcCache<std::int64_t> cache(ProcCacheTuning{10s, 2});
+    auto read_at = [&](std::int64_t second) {
+        const LastRead seen = last_read(cache);
+        return std::count_if(seen.begin(), seen.end(), [&](auto& entry) { return entry.second == second; });
+    };
+    ASSERT_TRUE(pass_at(cache, proc.path(), 1));
+    EXPECT_EQ(read_at(1), 5);
+    // Directory order is unspecified, so only the number read per pass is checked. Three passes
+    // have six turns, enough for all five processes.
+    for (std::int64_t second : {2, 3, 4}) {
+        ASSERT_TRUE(pass_at(cache, proc.path(), second));
+        EXPECT_EQ(read_at(second), 2);
+    }
+    EXPECT_EQ(read_at(1), 0);
+
+    // Fewer processes than turns, then none at all.
+    for (int pid : {1, 2, 4, 5}) fs::remove(proc / std::to_string(pid));
+    ASSERT_TRUE(pass_at(cache, proc.path(), 5));
+    EXPECT_EQ(last_read(cache), (LastRead{{3, 5}}));
+    fs::remove(proc / "3");
+    ASSERT_TRUE(pass_at(cache, proc.path(), 6));
+    EXPECT_TRUE(last_read(cache).empty());
+}
+
+TEST(ProcCache, AFailedPassKeepsTheFactsAndIsNotTheFirst) {
+    testing::TempDir proc;
+    // Of these names only 100 is a pid; the last one is one past the 32-bit range.
+    for (const char* name : {"100", "self", "0", "12ab", "4294967296"}) fs::create_directory(proc / name);
+    ProcCache<std::int64_t> cache(ProcCacheTuning{10s, 0});
+    EXPECT_FALSE(pass_at(cache, proc / "none", 1));
+    // The pass at 2 is the first to succeed, so 100 is not young at 3.
+    ASSERT_TRUE(pass_at(cache, proc.path(), 2));
+    ASSERT_TRUE(pass_at(cache, proc.path(), 3));
+    EXPECT_EQ(last_read(cache), (LastRead{{100, 2}}));
+    EXPECT_FALSE(pass_at(cache, proc / "none", 4));
+    EXPECT_EQ(last_read(cache), (LastRead{{100, 2}}));
+    ASSERT_TRUE(pass_at(cache, proc.path(), 5));
+    EXPECT_EQ(last_read(cache), (LastRead{{100, 2}}));
+}
+
 // The named list keeps names between calls, yet sees what a starting process becomes, what an
 // older one became (in the rotation) and drops names that went stale.
 TEST(LinuxProcesses, NamedListKeepsNamesAndFollowsChanges) {
@@ -431,7 +519,8 @@
     process(103, roblox, 'Z');  // a zombie never counts
 
     // The two lists differ only in the second ProcCacheTuning value. The steps below show that
-    // only rotating rechecks an older process's name.
+    // only rotating rechecks an older process's name. The hour-long young window outlasts this
+    // test; the ProcCache tests above cover its end.
     LinuxProcesses rotating(system_process_control(), proc.path(), ProcCacheTuning{std::chrono::hours(1), 1});
     LinuxProcesses still(system_process_control(), proc.path(), ProcCacheTuning{std::chrono::hours(1), 0});
     auto pids = [](LinuxProcesses& processes) {
@@ -454,7 +543,21 @@
     EXPECT_EQ(pids(still), std::vector<std::uint32_t>{200});
     auto full = still.list_named("RobloxPlayerBeta.exe");
     ASSERT_TRUE(full && full->size() == 1u);
-    EXPECT_EQ((*full)[0].working_set, 3 * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+    // The entry is as complete as one from list: 3 resident pages of which 1 is shared, and
+    // 10 + 5 = 15 ticks of CPU time.
+    const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const auto hz = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+    const ProcessInfo& player = (*full)[0];
+    EXPECT_EQ(player.name, "RobloxPlayerBeta.exe");
+    EXPECT_EQ(player.parent_pid, 1u);
+    EXPECT_EQ(player.thread_count, 2u);
+    EXPECT_EQ(player.working_set, 3 * page);
+    EXPECT_EQ(player.private_bytes, 2 * page);
+    EXPECT_EQ(player.cpu_time, 15u * 10'000'000u / hz);
+    // Only the whole name matches, not the start of it.
+    auto partial = still.list_named("RobloxPlayerBeta");
+    ASSERT_TRUE(partial);
+    EXPECT_TRUE(partial->empty());
 
     // An older process that became Roblox: kept names miss it until the rotation comes round.
     process(101, roblox);
@@ -477,6 +580,9 @@
     fs::remove_all(proc.path());
     // With the whole folder gone, list_named fails instead of returning its kept names.
     EXPECT_FALSE(still.list_named("RobloxPlayerBeta.exe"));
+    // The failure doesn't last: with the folder back, the same object finds the player again.
+    process(200, roblox);
+    EXPECT_EQ(pids(still), std::vector<std::uint32_t>{200});
 }
 
 }  // namespace
